The parallel batch tests can hang or pass for the wrong reason. A write held in `holdPages` waits without limit, so if a page it waits for never finishes, the whole test program stops without a message. If a page that should be held never reaches its hold, nothing notices that the intended order was not made. A writer's late report can also reach the fixture's lock after that lock is destroyed. A hold should end after a bounded time, a test whose holds did not happen as asked should fail, and writers should be finished before the fixture goes away.

The hook that `holdPages` installs is called before a page's write and again once the page counts as finished. A finished page goes into `finished` and wakes the held writers, and a held writer sits in `changed.wait` until `finished` contains every page in its entry of `waits`. That wait has no time limit. It relies on the code under test to write the awaited pages, which is exactly what a regression in the ordered writers could break.

Take the holds `{{1, {3}}}`. If page 3 finishes, `std::includes` becomes true, `then` runs and page 1 is written, now and after the change. If page 3 is never started, page 1's writer waits forever today, and the run that needs page 1 probably never returns. With the new wait, the writer gives up after 60 seconds and returns from the hook without calling `then`, so page 1 is written and the run can end. `released` is then empty while `held` is `{1}`, and the comparison in `TearDown` fails the test.

The opposite fault is quieter. With holds on page 0, if page 0's write never passes through the hook, no wait happens, `then` is not called, and nothing in the fixture says so. A test that only looks at what `then` recorded, starting from an empty value, could pass without its order ever having been made. Comparing `released` with `held` catches this too: `held` is `{0}` and `released` is empty. One comparison therefore covers both a hold that ran out and a hold that never began, and tests that hold nothing compare two empty sets.

I report the failure in `TearDown` rather than from the hook. The hook runs on a pool thread with `lock` held, and a failure raised there would be detached from the test's own flow. Recording the outcome and checking it on the test's thread is simpler, and it applies to every test that calls `holdPages` without each one having to remember it. Skipping `then` after a timeout is deliberate: it may set a write budget or cancel the pipeline, and doing that in an order the test did not ask for would only produce confusing follow-up failures.

The lifetime problem comes from C++ destruction order. `lock`, `changed` and `finished` belong to the derived fixture, so they are destroyed before the base's `pipeline`. `OrderedPageWrites` calls the hook once a page already counts as finished, so `run()` can probably return while a pool thread is still on its way into that last call. Clearing the hook stops later calls, but I see no promise that it waits for one already under way. Destroying the pipeline first, while the members still exist, should let its writers end; that rests on the pool being waited for when the writers' owner is destroyed, which is probably so, since `QThreadPool` waits in its destructor.

The order inside `TearDown` matters as a result. The write budget is lifted first, so destroying the pipeline happens without a limit, as it does today. Then the pipeline goes, and `sink` is set to null because it points into it. The hook is cleared after that, and the sets are compared last, when no writer should still be changing them. If a test is skipped in `SetUp`, `pipeline` is null and both sets are empty, so all of this is harmless.

The limit has to be generous, because a false timeout on a loaded machine would be worse than a slow failure. These tests hold a few small pages, and 60 seconds should be far more than their writes need. `wait_for` with a predicate also checks the condition again at the deadline, so a page that finishes just in time still counts as released.

The existing tests pin the normal path: each hold they ask for should end up in `released`, and their own expectations stay as they are. To check the new behaviour by hand, I would temporarily hold a page on an index that does not exist and confirm that the run ends and the test fails with the new message. A permanent test of that would take the full limit each time, so I leave it out.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -521,7 +522,8 @@
 }
 
 // Pages are written several at once: their writes are made to end in an order of the test's
-// choosing through the writers' hook, which holds a page until others finished.
+// choosing through the writers' hook, which holds a page until others finished. A hold lasts a
+// limited time, and a test whose holds did not all end as it asked fails.
 class BatchInParallel : public BatchConvert {
 protected:
     void SetUp() override
@@ -533,17 +535,27 @@
     }
     void TearDown() override
     {
-        // Clears the hook and the write budget, so a held or limited write cannot carry into the
-        // next test.
+        // Lifts the write budget, so a limited write cannot carry into the next test.
+        setWriteBudgetForTests(-1);
+        // The hook uses the lock and the sets below, which are destroyed before the base's
+        // pipeline. A writer may still be reporting its last page when run() returns, so the
+        // pipeline and its writers go first, while those members are there.
+        pipeline.reset();
+        sink = nullptr;
+        // Cleared, so a hold cannot carry into the next test either.
         OrderedPageWrites::setWriteHookForTests({});
-        setWriteBudgetForTests(-1);
+        // A hold that ran out of time, or a page that never came to its hold, means that the
+        // writes did not end in the order the test is about.
+        EXPECT_EQ(released, held) << "not every page was held until the pages it waits for had finished";
     }
     // Before page i's write: `waits[i]` names the pages that must have finished first, and
-    // `then` runs once they have.
+    // `then` runs once they have. TearDown checks that it came to that for every page in `waits`.
     void holdPages(std::map<int, std::set<int>> waits, std::function<void(int)> then = {})
     {
+        for (const auto& wait : waits) held.insert(wait.first);
         // The hook is called before each page's write with written == false, and after it with
-        // written == true. Page i is held until every page in waits[i] has finished.
+        // written == true. Page i is held until every page in waits[i] has finished, or until
+        // kHoldLimit has passed.
         OrderedPageWrites::setWriteHookForTests([this, waits, then](int index, bool written) {
             std::unique_lock<std::mutex> l(lock);
             // A finished write is recorded, and every held writer is woken to check its own
@@ -558,7 +570,13 @@
             if (it == waits.end()) return;
             // std::includes needs both ranges sorted, which std::set guarantees. For example, {0,
             // {1, 2}} holds page 0 until `finished` contains 1 and 2.
-            changed.wait(l, [&] { return std::includes(finished.begin(), finished.end(), it->second.begin(), it->second.end()); });
+            const bool inOrder = changed.wait_for(l, kHoldLimit, [&] {
+                return std::includes(finished.begin(), finished.end(), it->second.begin(), it->second.end());
+            });
+            // Out of time: the page is written without `then`, so that the run can end, and
+            // TearDown fails the test on the test's own thread.
+            if (!inOrder) return;
+            released.insert(index);
             // `then` runs with the lock held, after the wait and before this page's write starts.
             if (then) then(index);
         });
@@ -569,6 +587,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<int> finished;
+    // The pages a test asked to hold, and those let go because the pages they waited for had
+    // finished. `held` is filled before the run; `released` is guarded by `lock` during it.
+    std::set<int> held;
+    std::set<int> released;
+    // Far longer than the few small pages of these tests should take to be written.
+    static constexpr std::chrono::seconds kHoldLimit{60};
 };
 
 TEST_F(BatchInParallel, NamesAndSuffixesFollowThePageOrderWhateverOrderTheWritesEnd)
